The refresh floor is meant to do the same correct work as the program's refresh, but it mishandles what the savegame's new files must keep. On a file system without inode flags, as tmpfs can be, its checks fail although nothing is wrong. Where the savegame does have user-modifiable inode flags, the new files silently lose them. An extended attribute, or a list of attribute names, longer than 4096 bytes is refused although the kernel allows more. The floor should accept all of these and keep the flags and attributes, so that its figures stay a fair comparison.

The refresh floor is the hand-made counterpart of the button's refresh, so it is only useful if it does everything a correct refresh must do. One part of that work is carrying over what the savegame had. `Model` holds this today as a `stat`, the extended attributes and a note about the access list. The inode flags are also read, but into a local `flags` variable that is only tested for `FS_IMMUTABLE_FL` and `FS_APPEND_FL`.

The first problem is how those flags are read. The check requires `::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0`. A file system that has no inode flags answers this ioctl with `ENOTTY`, and tmpfs does so on kernels where it has no support for them. Then `ok` becomes false although the savegame is perfectly fine. The same strict test is applied to `folder_fd`, so accepting the file's answer alone would only move the refusal a few steps further on.

Tmpfs is not a rare case here, because the header comment says the benchmark runs on tmpfs for the CPU cost. On such a kernel that half of the floor never gets past its checks, and the button's tmpfs figures have nothing to be compared with. The header comment already treats immutable and append-only as the conditions that forbid a rename. A file system without flags cannot have either condition, so an unsupported call simply means that no flag is set.

The second problem is that the flags are dropped after the test. `make_temporary` gives the new file the owner, the mode and the attributes, and then returns true. The platform layer's `replace_file` promises more: the new file also keeps the inode flags a user may set, and nothing is replaced where one of them cannot be kept. A floor that leaves this out measures less than the work it stands for.

The third problem is the fixed room for attributes. `read_attributes` hands `flistxattr` an array of 4096 bytes and gives each value a vector of 4096 bytes. When the answer is longer, both calls fail with `ERANGE`. For the list, only `ENOTSUP` is forgiven, and for a value any failure returns false. Linux allows 65536 bytes for each, so a legitimate savegame can be refused merely because the buffer is small.

For the flags I want one small function, `read_flags`, used for the savegame, the folder and the new temporaries. It sets its result to 0 first and treats `ENOTTY` and `ENOTSUP` as success. Any other error, such as `EIO`, still counts as a failure, because then the flags are unknown rather than absent. Ignoring every ioctl error would be shorter, but it could let an append-only savegame pass as an ordinary one.

The flags then belong in `Model`, next to the attributes, because they are also something the new files must keep. `make_temporary` already receives the model, so its signature does not change. Its last step becomes `keep_flags`, which reads the temporary's own flags, takes the bits in `FS_FL_USER_MODIFIABLE` from the savegame and leaves all other bits as the file system set them. It calls `FS_IOC_SETFLAGS` only when the result differs from what the temporary already has.

Copying the savegame's flag word whole would be simpler, but some of its bits describe how the file system stores the file, and those are not ours to set. On ext4, for example, `FS_EXTENT_FL` is such a bit. Restricting the copy to the mask also defines what is kept: the flags the kernel headers count as modifiable by a user. A flag outside the mask stays whatever the new file received when it was created.

Take a savegame whose flags read 0x80040, which is `FS_EXTENT_FL` plus `FS_NODUMP_FL`, and a fresh temporary whose flags read 0x80000. Today the value 0x80040 passes the immutable and append-only test, is never used again, and the temporary keeps 0x80000. With `keep_flags`, the combined value is 0x80040, it differs from 0x80000, and it is set. If the temporary already reads 0x80040, no second ioctl is made.

For the attributes I keep 4096 bytes as the first attempt and double the room only after `ERANGE`. Asking the kernel for the length first would also be correct, but it would cost an extra system call for the list and for every attribute, in a floor that is supposed to be the cheapest correct way. Doubling also needs no special care if an attribute grows between two calls, since the next attempt simply tries again with more room. The doubling stops at `XATTR_SIZE_MAX`, which is 65536 and equals the kernel's limit for the list as well, so the loop cannot run on.

A value of 5000 bytes shows the difference. Today `fgetxattr` fails with `ERANGE`, `read_attributes` returns false and so `ok` is false. With the doubling, the first call fails in the same way, the second one has 8192 bytes, and the vector is then cut to 5000. A value of 100 bytes still takes exactly one call. An empty list gives a size of 0, so the loop over the names does not run, and `ENOTSUP` from the list call is still accepted as a file without attributes.

The helper has to leave `errno` intact on failure, because `read_attributes` looks at it straight afterwards. It returns directly after the failed call, with nothing in between that could change `errno`. Both kinds of read can share the helper if it takes the actual call as a parameter, which avoids writing the same loop twice. The names then live in a vector, and each name is still a zero-terminated string inside it, so `strlen` can step through them as before.

The order inside `make_temporary` needs some thought too. The flags go last, after the owner, mode and attributes, so that no flag can get in the way of the earlier steps. Immutable and append-only savegames are refused before any temporary is made, so neither flag can end up on a file that still has to be written. If a flag cannot be set, the function returns false, which is how it already reports an attribute that cannot be kept.

The measured work changes slightly: each temporary now costs one more flag query, and a set call only where the flags differ. That is work a correct refresh needs, so I accept it in the floor. The comments that list what the new files are given have to mention the inode flags as well. To check this, I would run the floor on a tmpfs without inode flags and expect it to complete. I would also give a savegame the no-dump flag and a 5000-byte attribute, on a file system that stores both, and expect the savegame and the backup to have both afterwards.

@@ -4,13 +4,14 @@
 // no program holding it open for writing: the lease), checked to hold a party, to have one
 // name, not to be the backup and to be writable, as the backup must be, and to be reachable by
 // a rename (no mount point, no immutable or append-only file or folder); both new files made first
-// as locked temporaries given the savegame's owner, mode and attributes; the backup written,
-// synced, renamed, the folder synced; the party changed in memory and the savegame written the same
-// way once it is found still to be the file read; the status lines drawn. Run on tmpfs (the CPU
-// cost) and on the disk (the durable cost).
+// as locked temporaries given the savegame's owner, mode, attributes and inode flags; the backup
+// written, synced, renamed, the folder synced; the party changed in memory and the savegame
+// written the same way once it is found still to be the file read; the status lines drawn. Run on
+// tmpfs (the CPU cost) and on the disk (the durable cost).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -86,36 +87,77 @@
     }
 }
 
-// What the savegame had that its new files must keep: its status and its extended attributes
-// (its access list among them, on Linux).
+// What the savegame had that its new files must keep: its status, its extended attributes
+// (its access list among them, on Linux) and its inode flags.
 struct Model {
     struct stat st {};
     std::vector<std::pair<std::string, std::vector<char>>> attributes;
     bool has_access_list = false;
+    int flags = 0;  // 0 too on a file system that has no inode flags
 };
 
+// The inode flags (chattr) of an open file or folder. A file system that has none (tmpfs on some
+// kernels) does not know the call: the flags are then 0, and that is no failure. Any other error
+// is one, since the flags are unknown then.
+bool read_flags(int fd, int& flags) {
+    flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 || errno == ENOTTY || errno == ENOTSUP;
+}
+
+// Gives a new file the savegame's inode flags, those a user may set; the others tell how the
+// file system stores the file and stay as it made them. Nothing is set where nothing differs.
+bool keep_flags(int fd, int wanted) {
+    int own = 0;
+    if (!read_flags(fd, own)) {
+        return false;
+    }
+    const int kept = (own & ~FS_FL_USER_MODIFIABLE) | (wanted & FS_FL_USER_MODIFIABLE);
+    return kept == own || ::ioctl(fd, FS_IOC_SETFLAGS, &kept) == 0;
+}
+
+// Reads a list of attribute names or one value whole, fetch(buffer, size) being the call that
+// does it: tried with 4096 bytes first, which nearly always hold it in one call, then with twice
+// the room each time it does not fit (ERANGE), up to the most the kernel allows for either.
+// Where it fails, errno is that of the last call.
+template <typename Fetch>
+bool read_whole(std::vector<char>& bytes, Fetch fetch) {
+    bytes.resize(4096);
+    ssize_t got = fetch(bytes.data(), bytes.size());
+    while (got < 0 && errno == ERANGE && bytes.size() < XATTR_SIZE_MAX) {
+        bytes.resize(bytes.size() * 2);
+        got = fetch(bytes.data(), bytes.size());
+    }
+    if (got < 0) {
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
 bool read_attributes(int fd, Model& model) {
-    char names[4096];
-    const ssize_t size = ::flistxattr(fd, names, sizeof names);
-    if (size < 0) {
+    std::vector<char> names;
+    const auto list = [fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); };
+    if (!read_whole(names, list)) {
         return errno == ENOTSUP;
     }
-    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
-        std::vector<char> value(4096);
-        const ssize_t got = ::fgetxattr(fd, names + at, value.data(), value.size());
-        if (got < 0) {
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+        const char* name = names.data() + at;
+        const auto get = [fd, name](char* to, std::size_t size) {
+            return ::fgetxattr(fd, name, to, size);
+        };
+        std::vector<char> value;
+        if (!read_whole(value, get)) {
             return false;
         }
-        value.resize(static_cast<std::size_t>(got));
-        model.has_access_list |= std::strcmp(names + at, "system.posix_acl_access") == 0;
-        model.attributes.emplace_back(names + at, std::move(value));
+        model.has_access_list |= std::strcmp(name, "system.posix_acl_access") == 0;
+        model.attributes.emplace_back(name, std::move(value));
     }
     return true;
 }
 
 // A new temporary of ours beside the target: locked at once against another window's cleanup,
 // checked to be still there under its name once locked, and given what the savegame has (owner
-// where it differs, no access list the savegame lacks, mode, attributes). Making both
+// where it differs, no access list the savegame lacks, mode, attributes, inode flags). Making both
 // temporaries before the backup is replaced is what tells that the files can keep all that.
 struct Temporary {
     int fd = -1;
@@ -150,7 +192,8 @@
             return false;
         }
     }
-    return true;
+    // Last, so that no flag stands in the way of the steps above.
+    return keep_flags(t.fd, model.flags);
 }
 
 // Whether the savegame is still the file read, with the same bytes: a save the game made
@@ -203,11 +246,10 @@
         }
         Model model;
         const int fd = ::open(save.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        int flags = 0;
         bool ok = fd >= 0 && ::fstat(fd, &model.st) == 0 && S_ISREG(model.st.st_mode) &&
                   model.st.st_size <= static_cast<off_t>(qlm::party::kMaximumLength) &&
-                  read_attributes(fd, model) && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                  (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) == 0;
+                  read_attributes(fd, model) && read_flags(fd, model.flags) &&
+                  (model.flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) == 0;
         std::vector<std::uint8_t> old(ok ? static_cast<std::size_t>(model.st.st_size) : 0);
         ok = ok && ::read(fd, old.data(), old.size()) == model.st.st_size;
         // The read was whole: the file is still the one opened, and no program holds it open
@@ -236,7 +278,7 @@
              ::statx(folder_fd, "GAME1.SGM", AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &mounted) ==
                  0 &&
              (mounted.stx_attributes & STATX_ATTR_MOUNT_ROOT) == 0 &&
-             ::ioctl(folder_fd, FS_IOC_GETFLAGS, &folder_flags) == 0 &&
+             read_flags(folder_fd, folder_flags) &&
              (folder_flags & FS_APPEND_FL) == 0;
         const mode_t mode = model.st.st_mode & 07777;
         Temporary new_save;
